The async file source keeps its open file as a plain int, so every way out has to close it by hand: Load does so when the path turns out to be a directory and again when the probe fails, and the filter's destructor does it once more. A new failure branch in Load that forgets the call leaks a descriptor without any sign. Please make the closing automatic, and keep the opening and checking of the file apart from the probing that follows in Load. Result codes, log messages and the reported file size must stay as they are.

Load opens the path with ::open and holds the result in a local const int fd. From that point the function is responsible for the descriptor until it assigns it to m_fd near the end. Between those two points there are two failure branches, one after fstat and one after the probe, and each has its own ::close(fd) before its return. The destructor of FileSource then has a third close for m_fd, guarded by a test for a non-negative value.

None of these calls is wrong today. The trouble is that the rule "close it unless it was published" exists only as a habit repeated in each branch. Someone who adds another check between the open and the assignment has to remember it, and the compiler won't help if they don't. There is also a path the explicit calls don't cover: the std::make_unique call right after the directory check can throw when memory runs out, and then nothing closes the local descriptor.

The cause is that an int has no owner, so I want a small type that owns one descriptor and closes it in its destructor. The local in Load and the member m_fd can both be of that type. The two failure branches then simply return, and the destructor of FileSource has nothing left to do, so it can go. The member's own destruction takes over its work when the filter is destroyed.

Ownership moves once, when Load succeeds. I use a swap for that instead of a release function that returns the raw int. With release, there would be a moment when the number belongs to nobody, and a caller could drop the result. With swap, the member receives the new descriptor and the local gets the member's previous value, which is -1 for a source that has not been loaded. The local's destructor then finds a negative value and does nothing. Copying has to be forbidden, because two owners of one number would close it twice.

I let the type convert to int. An explicit getter would be stricter, but the class probably compares m_fd with zero in several other methods and returns it from an accessor, and each of those would need a change that says nothing new. With the conversion, a test such as fd < 0 and a call such as ::fstat(fd, &st) keep their present form. The constructor from int is explicit, so a stray number can't silently become an owner. The danger of a conversion is that somebody passes the object to ::close directly, but after this change the only ::close on such a descriptor is inside the type itself.

I considered a scope guard local to Load, which would remove the two manual calls there. It would leave the member as an int with its handwritten destructor, and the guard would need to be disarmed just before the assignment. That is the same rule in a new shape. A std::unique_ptr with a custom deleter is another candidate, but it models a pointer, and fitting an int with -1 as its empty value takes more code than the small class does.

The opening itself should also leave Load. Opening, translating errno, calling fstat and rejecting a directory form one step with one result, and none of it touches the filter's state. As a free function it takes the path and fills in a descriptor and a size, or returns the failing HRESULT. Load then passes a failure on and otherwise continues with the probe. I make the function write its outputs only after both checks have passed, so a failure leaves nothing half set.

The detail that needs care is errno. The present code copies it into e before the qCInfo call, because logging may overwrite it, and that order has to survive the move. The new owner object is constructed between ::open and the copy, but its constructor only stores an int, so it can't disturb errno. The temporary byte array from QFile::encodeName is destroyed at the end of the same statement in both versions, so nothing changes there either.

Take a path that doesn't exist. Today ::open gives -1, errno is ENOENT, the "cannot open" line is logged, and Load returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. Afterwards the helper holds -1, logs the same line with the same values and returns the same code, which Load hands on. The owner's destructor sees -1 and makes no system call.

Now take a directory, and say ::open returns 7. Today fstat succeeds, S_ISDIR is true, the branch calls ::close(7) and returns 0x80070002 without logging. Afterwards the same condition returns the same code, still without logging, and descriptor 7 is closed as the helper's local goes out of scope. If 7 is instead a regular file that the probe rejects, today's branch closes it, logs "cannot play" and returns hresultFromMediaError(e). The new branch logs and returns the same value, and the close follows on the way out. The close therefore comes after the log message instead of before it, which no caller can notice.

On success m_size still comes from st_size, now by way of a local variable, and it is still stored together with the descriptor under the same lock. The descriptor is also released slightly later during destruction, together with the members instead of in the destructor body. The prepared demuxer is opened through its own FileByteReader on the path, so it shouldn't depend on when this descriptor closes. The lines that choose m_type stay as they are, since they have nothing to do with ownership.

A test should pin the results down: Load on a missing path and on a directory both give 0x80070002, and a text file that isn't media gives the probe's error code. To cover the ownership, it can count the entries in the process's descriptor directory before and after a number of failing Loads, and again after creating, loading and releasing a filter with a valid file. The counts should match. A good Load after a failed one on the same filter is worth including too, because it shows that a failure leaves the member empty.

@@ -70,6 +70,51 @@
     return GUID_NULL;
 }
 
+// Owns one file descriptor and closes it when destroyed; -1 means that it owns none. It converts
+// to int, so it can be compared and passed to system calls like a plain descriptor.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+    void swap(OwnedDescriptor &other) noexcept { std::swap(m_fd, other.m_fd); }
+    operator int() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Opens the file for reading and tells its size. On failure nothing stays open, and *file and
+// *size are left alone.
+HRESULT openForReading(const QString &path, OwnedDescriptor *file, LONGLONG *size)
+{
+    OwnedDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (fd < 0) {
+        // Saved first, because logging may overwrite errno.
+        const int e = errno;
+        qCInfo(lcMediaFilters) << "cannot open" << path << e;
+        return e == EACCES || e == EPERM ? HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)
+                                         : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    }
+    struct stat st;
+    // Opening a directory read-only succeeds, so it has to be turned away here.
+    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))
+        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    file->swap(fd);
+    *size = st.st_size;
+    return S_OK;
+}
+
 class FileSource;
 
 class FileOutputPin final : public BasePin, public IAsyncReader
@@ -122,11 +167,6 @@
         m_pin = new FileOutputPin(this);
         addPin(m_pin);
     }
-    ~FileSource() override
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
 
     STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override { return BaseFilter::QueryInterface(riid, ppv); }
     STDMETHODIMP_(ULONG) AddRef() override { return BaseFilter::AddRef(); }
@@ -159,20 +199,11 @@
         }
         std::u16string name(fileName);
         const QString path = localPath(name);
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            // Saved first, because logging may overwrite errno.
-            const int e = errno;
-            qCInfo(lcMediaFilters) << "cannot open" << path << e;
-            return e == EACCES || e == EPERM ? HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)
-                                             : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-        }
-        struct stat st;
-        // Opening a directory read-only succeeds, so it has to be turned away here.
-        if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-            ::close(fd);
-            return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-        }
+        OwnedDescriptor fd; // closed on every return before the swap below
+        LONGLONG size = 0;
+        const HRESULT hr = openForReading(path, &fd, &size);
+        if (FAILED(hr))
+            return hr;
         // Probe: tells a user now what is wrong with the file.
         auto reader = std::make_unique<FileByteReader>();
         MediaError e = reader->open(path);
@@ -196,13 +227,12 @@
             m_abortRequested = false;
         }
         if (e != MediaError::None) {
-            ::close(fd);
             qCInfo(lcMediaFilters) << "cannot play" << path << mediaErrorName(e);
             return hresultFromMediaError(e);
         }
         std::lock_guard<std::mutex> lock(m_lock);
-        m_fd = fd;
-        m_size = st.st_size;
+        m_fd.swap(fd);
+        m_size = size;
         m_name = name;
         m_type = mt ? MediaType(*mt) : MediaType(MEDIATYPE_Stream, subtypeForName(path));
         if (m_type.get().majortype == GUID_NULL)
@@ -292,7 +322,7 @@
     FileOutputPin *m_pin; // owned by the filter
     std::mutex m_opLock;  // serialises Load
     // guarded by m_lock:
-    int m_fd = -1;
+    OwnedDescriptor m_fd; // -1 until a Load succeeds
     LONGLONG m_size = 0;
     std::u16string m_name;
     MediaType m_type;
